When RunProgram cannot do its work, a failing end-to-end test gives almost no clue. A wrong directory ends in a bare 126 and a program that is not built in a bare 127, both with empty standard error. A failed scratch folder says only "mkdtemp failed", and a failed fork is not noticed. GameFixture names the path it found no text at, but not which fixtures exist. Please make these failures readable: what was attempted, on which path, and the system's reason, plus the available names for a fixture. The exit codes 126 and 127 must stay.

The failures of these helpers reach a person only as text in a test log, and today that text is close to nothing. In the child, a failing chdir goes straight to `_exit(126)` and a failing execv to `_exit(127)`, and neither writes anything first. The caller gets a number that it has to know from shell habit, and the reason that errno held is lost with the child.

Take a test that calls `RunProgram("vellumor-tool", {"check"}, dir, "")` before the tool is built. Under the present lines execv fails with ENOENT, the child leaves with 127, and standard error is empty. If the binary directory is /b and dir is /tmp/g, the new lines give the same 127, and standard error holds "RunProgram: cannot start '/b/vellumor-tool' from '/tmp/g': No such file or directory". That answers the question without a debugger.

Standard error is the right channel, because the child has already done `dup2(err, 2)` by the time it calls chdir. A line written to descriptor 2 therefore lands in the file behind `RunResult::err`, which tests can already print. The alternative is to have the parent throw when it sees 126 or 127, but a program may use those codes itself, and the parent could not tell the two cases apart. It would also turn a result that callers can inspect into an exception.

Because that line shares a stream with the program's own output, it needs a mark of origin. I put "RunProgram: " in front of it, in one small function, `Failure`, that joins the step with `std::strerror`. The scratch folder and fork messages go through the same function, so the wording has one form wherever RunProgram itself is what failed.

The child must still leave through `_exit`, for the reason the present comment gives: exit would run handlers and flush stdio buffers copied from the test process. The same argument rules out std::cerr or fprintf for the message, since those belong to the copied state. `EndChild` uses plain `write` and then `_exit`, and the comment moves there, because the chdir path depends on it just as much as the execv path. If the write fails, nothing more can be done, so its result is deliberately unused and the exit code still gets through.

errno needs some care. Building the message concatenates strings, which allocates, and the order in which function arguments are evaluated is not fixed. So I copy errno into a local right after the failing call and pass that value on. The alternative of reading errno inside `Failure` would usually work, but it would depend on the allocations leaving errno alone.

The fork case is worse than a poor message. With pid at -1 the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child of the test process. With no other child it fails, and status keeps its initial 0, which probably ends up reported as a clean exit. The window tests start children of their own, so the call could even collect one of those. Throwing right after fork with the reason removes that confusion. The scratch folder exists by then, so I remove it before throwing.

For mkdtemp I name /tmp and the reason instead of printing the template. The array may have been partly rewritten by the time the call fails, so the random letters would be noise. With an unwritable /tmp, the text goes from "mkdtemp failed" to "RunProgram: cannot make a scratch folder in /tmp: Permission denied".

GameFixture has a different gap. It prints the path, but the usual mistake is probably a mistyped name, and then the useful fact is what the right names are. If the folder held only cave.txt and little_cave.txt, asking for "litle_cave.txt" today says "no game fixture" and the path. Under the new lines it says "no game text at", the path, and "; the folder has: cave.txt, little_cave.txt". I change the opening words because the check is really `text.empty()`, so an existing but empty file also ends there, and "no game text" is true of both cases.

The listing goes through a std::set, because directory order is unspecified and a message that changes order between machines is annoying to compare. The iterator is opened with a std::error_code, so a missing games folder produces "nothing" instead of a filesystem exception that would hide the message. I do not try to guess the closest name, since a short sorted list is enough for a reader.

Callers see three differences: standard error is no longer empty after a failed chdir or execv, the exception texts are new, and a failed fork throws. The exceptions remain std::runtime_error, and 126 and 127 stay. A test should pin down that a missing directory gives 126 with the directory's name in `err`, that a missing program gives 127 with its path, and that an unknown fixture name throws a text containing little_cave.txt, which the play test already loads. I would match on those parts and leave the strerror wording out, because it belongs to the C library.

@@ -10,17 +10,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/teletype.h"
 
 extern char** environ;
 
 namespace vellumor::testing {
+
+namespace {
+
+// The line that tells the reader of a test log which step of RunProgram failed, and why: `error`
+// is the errno value that the step left.
+std::string Failure(const std::string& step, int error) {
+  return "RunProgram: " + step + ": " + std::strerror(error);
+}
+
+// Ends the child when the program could not be started. The line goes to standard error, so it
+// arrives in RunResult::err.
+[[noreturn]] void EndChild(int exit_code, const std::string& line) {
+  const std::string text = line + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which exit would
+  // run and flush a second time.
+  _exit(exit_code);
+}
+
+// The names in `folder`, sorted and joined by ", "; "nothing" when there are none or the folder
+// cannot be opened.
+std::string NamesIn(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +78,10 @@
   const std::string path =
       program.find('/') == std::string::npos ? BinDir() + "/" + program : program;
   char scratch[] = "/tmp/vellumor-run-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(scratch) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(Failure("cannot make a scratch folder in /tmp", error));
+  }
   const std::string base = scratch;
   {
     // The scope closes the stream, so the input is complete before the child opens it.
@@ -49,6 +89,11 @@
     in << input;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    std::filesystem::remove_all(base);
+    throw std::runtime_error(Failure("cannot fork to run '" + path + "'", error));
+  }
   if (pid == 0) {
     const int in = open((base + "/in").c_str(), O_RDONLY);
     const int out = open((base + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,16 +101,19 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) {
+      const int error = errno;
+      EndChild(126, Failure("cannot enter '" + directory + "'", error));
+    }
     setenv("VELLUMOR_CONSOLE", "plain", 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which exit would run and flush a second time.
-    _exit(127);
+    // Reached only when execv fails.
+    const int error = errno;
+    EndChild(127, Failure("cannot start '" + path + "' from '" + directory + "'", error));
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -79,11 +127,14 @@
 }
 
 std::string GameFixture(const std::string& name) {
-  const std::string path = std::string(VELLUMOR_SOURCE_DIR) + "/tests/e2e/games/" + name;
+  const std::string folder = std::string(VELLUMOR_SOURCE_DIR) + "/tests/e2e/games";
+  const std::string path = folder + "/" + name;
   const std::string text = ReadAll(path);
   // ReadAll gives an empty string for an unreadable file, so a mistyped name stops here instead of
-  // running an empty game.
-  if (text.empty()) throw std::runtime_error("no game fixture " + path);
+  // running an empty game, and the message shows the names to choose from.
+  if (text.empty()) {
+    throw std::runtime_error("no game text at " + path + "; the folder has: " + NamesIn(folder));
+  }
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
